The transcript of a pair run misreports broken connections. A machine's cable that is only slowed is logged as cut or closed one way, and a console parted one way reads like one parted both ways. It should say what really befell, so a failing seed can be understood.

In cut, the transcript entry is written from direction alone, before the second draw decides whether the cable is closed at all. When dice_.below(6) gives 0, the cable is left open both ways with a way of 50 to 600 ms, but the transcript already says that nothing goes there, that nothing comes back, or that the cable is cut. About one entry in six is therefore false, and the length of the delay is recorded nowhere. part_console has a milder form of the same fault: it draws one of three directions but always writes "are parted", although two of the three block only one way.

In cut, I want the decision made first and the entry written by the branch that acts on it, so the text and the cable's state can't disagree. Adding a second entry for the slow case would be smaller, but it would leave the false one standing in front of it. The order of the draws has to stay as it is: direction, then the one-in-six chance, then the way only if the cable is slow. Skipping direction for slow cables would look tidier, but it would shift every later draw from dice_ and turn each seed into a different trial.

Take direction 2 with a below(6) of 0 and a way of 300 ms. At present the entry ends in ": cut" while there and back are both true; afterwards it ends in ": a way of 300 ms". With direction 2 and a below(6) of 3, it ends in ": cut" both before and after. For a console, direction 0 now reads "are parted: nothing goes there", direction 1 reads "are parted: nothing comes back", and direction 2 keeps the plain "are parted". The wording is the one that cut already uses, with "there" meaning from the first-named place to the second.

What happens to the cables and the network doesn't change, only what is told of it. PairRun hands the text out through transcript(), so anything that matches these exact entries would notice; a comparison of two runs of one seed should still hold, since the text follows from the same draws. A test could pin down that a slowed cable is never told as closed, and that the faults of a given seed stay the same.

@@ -256,13 +256,16 @@
   // both ways. One time in six the cable is instead left open both ways, with a way of 50 to 600
   // ms.
   const int direction = dice_.below(4);
-  transcript_.add("cable", what + (direction == 0   ? ": nothing goes there"
-                                   : direction == 1 ? ": nothing comes back"
-                                                    : ": cut"));
-  cable.there = direction == 1;
-  cable.back = direction == 0;
   if (dice_.below(6) == 0) {
-    cable = {.there = true, .back = true, .way = dice_.between(50ms, 600ms)};
+    const Milliseconds way = dice_.between(50ms, 600ms);
+    transcript_.add("cable", what + ": a way of " + std::to_string(way.count()) + " ms");
+    cable = {.there = true, .back = true, .way = way};
+  } else {
+    transcript_.add("cable", what + (direction == 0   ? ": nothing goes there"
+                                     : direction == 1 ? ": nothing comes back"
+                                                      : ": cut"));
+    cable.there = direction == 1;
+    cable.back = direction == 0;
   }
   // The machines plug in again so the changed cable takes effect. The mend clears the cable and
   // plugs them in once more.
@@ -279,7 +282,10 @@
   const std::string& place = people_.seats()[seat]->name();
   const std::string& address = any_machine().address();
   const int direction = dice_.below(3);
-  transcript_.add("network", place + " and " + address + " are parted");
+  transcript_.add("network", place + " and " + address + " are parted" +
+                                 (direction == 0   ? ": nothing goes there"
+                                  : direction == 1 ? ": nothing comes back"
+                                                   : ""));
   // Direction 0 parts only the seat from the server, 1 only the server from the seat, and 2 both
   // ways.
   if (direction != 1) network_.part(place, address);
